When the halt window itself fails with a halt while it shows a halt report, the program ends at once. The original report never reaches the dump file, and the end reason is not set to a run-time halt. The failure that started it all is lost just when the operator could not read it. In that case the dump file should hold the original report together with what the window failed on, as a single entry, and both should also go to standard error. The end reason should be the run-time halt, and the exit code stays as it is.

Halt builds the report, calls ShowReport, and only afterwards copies the report, adds the system report and calls AppendToDumpFile. With a window installed, ShowReport hands the lines to g_window, which is code of the screen layer and can fail in its own right. The screen layer does halt with kNoOpenScreen when it finds no screen, so a halt raised from inside the window is a plausible event. If that happens, the second call to Halt finds halting already true and, without a test hook, goes straight to std::exit(kHaltExitCode).

That early exit is right in that it stops an endless recursion, but it discards the only copy of the first report. The report is a local variable of the outer call, which never resumes, and the dump step comes after the window. The early exit also skips SetEndReason, which the normal path calls with ErrorCode::kRunTimeHalt. Anything on the exit path that reads the end reason then sees whatever value it had before the halt, although the program did end through one.

Take Halt("ERROR IN OPEN", ErrorCode::kInvalidDataFile) with a window that calls Halt("WINDOW", ErrorCode::kNoOpenScreen). Today the inner call exits with code 255, nothing is appended to the dump file, and neither code 36 nor code 58 is recorded anywhere by Halt. With the change, the dump file gains one entry holding the "ERROR IN OPEN" report, a line saying that the program halted again, the "WINDOW" report, and then the system report. The same lines, except for the system report, go to standard error, and the exit code is still 255.

The simplest alternative is to write the dump before showing the window. I don't want that, because it changes the order for every ordinary halt. The header describes showing first and appending second, and a write to a failing disk can ask the operator a question, which would then come up before the report explaining the halt. Writing first would also leave no natural place for the second failure, which is useful in its own right because it explains why the operator saw nothing.

So I keep the order and hold a copy of the report in g_unsaved_report while ShowReport runs. The copy is set just before the window is called and cleared just after it returns, so a non-empty value means that the window was interrupted. The inner halt passes its operation and code to SaveInterruptedReport, which puts the second report under the first. The ordinary path then moves its local report into DumpReport, which adds the system report for both paths.

The copy has to be taken out before anything else is done with it. Saving the report allocates memory and writes a file, and either could conceivably lead to a third halt. SaveInterruptedReport therefore begins with std::exchange, which leaves the global empty. A third halt finds no report, returns from the function immediately and reaches std::exit, so the recursion is still bounded. A halt raised while the report is being built, or while an ordinary dump is being written, also finds the global empty and ends without a second attempt. For the ordinary dump this avoids writing the same entry twice.

The entry's layout matters because the dump file is cut by whole reports, each ending with the closing rule in kReportEnd. Two reports each with their own rule could be separated when old entries are dropped, and a report without a rule would run into the next one. I place the second halt's lines between the first report and the system report, so the entry has one closing rule at its end. The marker line kHaltedAgain contains no such rule and tells a reader where the second failure starts.

Standard error is the sensible place to show the lines once the window has failed, and it is already where ShowReport prints when no window is installed. I move that loop into PrintReport so that both cases print alike. What is printed may still be cleared when the terminal is restored at exit, so the dump file remains the record to rely on. Printing comes first because it is cheap and does not depend on the disk.

The test hook keeps its present meaning. The early branch is taken only when g_exit_hook is nullptr, so a nested halt under a hook goes through the full path as it does now. SetEndReason moves into the early branch as well, for every nested halt without a hook. If the outer halt has already set it, the value is simply the same one again.

A test needs a child process, because the branch ends in std::exit and a hook bypasses it. It should install a window that halts, point the start-up directory at a real temporary directory, expect exit code 255, and then read the dump file from the parent. It should check that both operation texts are there in order and that the closing rule appears once. A second case with a window that returns normally should find one entry without the marker line.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/end_reason.h"
 #include "base/errors.h"
@@ -19,6 +20,9 @@
 std::string g_startup_dir;
 HaltWindow g_window = nullptr;
 HaltExitForTesting g_exit_hook = nullptr;
+// The report of the halt under way, kept while it is being shown and the dump
+// file does not have it yet: what a halt of the window would lose.
+std::vector<std::string> g_unsaved_report;
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -56,6 +60,8 @@
 
 constexpr uint64_t kDumpFileCap = 256 * 1024;
 constexpr std::string_view kReportEnd = "-------------------\r\n";
+// Stands between a report and that of the halt that interrupted its showing.
+constexpr std::string_view kHaltedAgain = "HALTED AGAIN WHILE SHOWING THE REPORT:";
 
 // The reports of text from the oldest one that leaves room for `room` more
 // bytes within the cap: whole reports, each ending with the closing rule.
@@ -101,12 +107,38 @@
   (void)(*file)->Write(*size, text.data(), text.size());
 }
 
+void PrintReport(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void ShowReport(const std::vector<std::string>& lines) {
   if (g_window != nullptr) {
     g_window(lines);
     return;
   }
-  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  PrintReport(lines);
+}
+
+// Appends the report and the system report to the dump file, as one entry
+// that the closing rule ends.
+void DumpReport(std::vector<std::string> report) {
+  for (std::string& line : SystemReportLines()) report.push_back(std::move(line));
+  AppendToDumpFile(report);
+}
+
+// Saves the report whose showing was interrupted by a halt of the window, with
+// the report of that second halt under it: to standard error, as the window is
+// of no use any more, and to the dump file. The report is taken out first, so
+// that one more halt from in here finds none and does not come back.
+void SaveInterruptedReport(std::string_view operation, ErrorCode code) {
+  std::vector<std::string> report = std::exchange(g_unsaved_report, {});
+  if (report.empty()) return;
+  report.push_back(std::string(kHaltedAgain));
+  for (std::string& line : HaltReportLines(operation, code, CurrentClock().Now())) {
+    report.push_back(std::move(line));
+  }
+  PrintReport(report);
+  DumpReport(std::move(report));
 }
 
 // The machine line. Linux names its machine itself; on x86 the processor is
@@ -186,15 +218,20 @@
 }
 
 void Halt(std::string_view operation, ErrorCode code) {
-  // A halt from inside the halt (its window failing) ends the program at once.
+  // A halt from inside the halt ends the program without showing a window
+  // again; when it was the window that failed, the report is saved first.
   static bool halting = false;
-  if (halting && g_exit_hook == nullptr) std::exit(kHaltExitCode);
+  if (halting && g_exit_hook == nullptr) {
+    SaveInterruptedReport(operation, code);
+    SetEndReason(ErrorCode::kRunTimeHalt);
+    std::exit(kHaltExitCode);
+  }
   halting = true;
   std::vector<std::string> report = HaltReportLines(operation, code, CurrentClock().Now());
+  g_unsaved_report = report;
   ShowReport(report);
-  std::vector<std::string> dump = report;
-  for (std::string& line : SystemReportLines()) dump.push_back(std::move(line));
-  AppendToDumpFile(dump);
+  g_unsaved_report.clear();
+  DumpReport(std::move(report));
   SetEndReason(ErrorCode::kRunTimeHalt);
   if (g_exit_hook != nullptr) {
     halting = false;  // the test goes on after its hook
